When a board fails because its firmware or fonts are refused, the fonts do not fit, the firmware is a placeholder, or the program runs out of memory, the record shows only the job's last message and the replug note. If this happens while the loader block is stored and no specific loader trouble is known, the text even calls the loader faulty on a repeat. Operators then set good boards aside. For these causes the record's text should say that the board is not to blame and what to put right. Outcomes, reason codes and other failures' texts should stay as they are.

A failed board's text comes from two places. For a failure during programming, JudgeBoard joins the job's last message, or the word «Ошибка» when there is none, with ReplugNote. For a failure in the loader's part without a more specific trouble, LoaderFailedText names the block, adds the last message or «ошибка.», and closes with TryAgainNote. Neither place considers whether the cause has anything to do with the board.

That matters most in the loader's part. TryAgainNote tells the operator to insert the board again and says that, if the error repeats, the board's loader is faulty. When the station's program runs out of memory, or the job's firmware is refused, the error can well repeat on a perfectly good board. The operator then follows the text and sets that board aside. The programming path is milder, because it accuses nothing, but it also gives no hint that the next board will probably meet the same failure.

The information needed is already in TJobEnd. Its Said field holds the failure that the last error message named, and TFailure has separate kinds for a refused firmware, refused fonts, fonts that do not fit, a placeholder firmware and exhausted memory. All five have causes in the job or in the computer, so a note can be chosen from the kind without parsing any text. Reading the Russian message would be the wrong route, since Dialogue.h states that front ends decide by identities and kinds, never by the text.

I choose the note from FailureOf(end) and not directly from end.Said. FailureOf produces the record's reason code and follows the same order of causes as JudgeBoard, so the advice and the code then name one cause. With Said alone, a job whose outcome is Stopped, or whose port did not open, could carry a leftover message kind and get advice that contradicts its code. FailureOf is declared in the rules' header, so the helpers in the anonymous namespace can call it before its definition.

The new helper, NotBoardNote, takes a TFailure and returns either a complete line or an empty string. Each line opens with «Причина не в плате: », so the operator sees at once where not to look. The four job causes then name the station file's key to check, Firmware or Fonts, and end with the advice to start the shift anew. A new shift is needed because the job is loaded before the station starts and the fonts file is read once for all boards, so a mended file does not reach a shift already under way.

Exhausted memory gets different advice. It may pass by itself, so the line suggests closing other programs on the computer and inserting the board again, and restarting the station only if the error comes back. Telling the operator to change the station file would be wrong here, because nothing in the file is known to be bad.

A port that is busy, denied or missing is not the board's fault either, and I considered giving those kinds a note too. The port error details are already meant to say which port it is, what is wrong with it and what to do, so a second line would mostly repeat them. I therefore name the port kinds explicitly in the switch, with that reason beside them, and return an empty note. Remaining kinds such as NoAnswer or BadAnswer may well be the board's own, and every remaining kind also gets an empty note.

Take a programming failure with outcome FileRefused, LastText "Шрифты велики" and Said equal to FontsDoNotFit. Today the record's text is that message followed directly by ReplugNote. With the change a line appears between them, saying that the cause is not in the board, that the fonts do not fit into its memory, and that smaller fonts should be given in Fonts before a new shift. The outcome is still end.Outcome, so it remains FileRefused.

Now take a job with LoaderBlock 3, Part LoaderBlock, Trouble Other, Said OutOfMemory and LastText "Не хватило памяти.". Today the text starts with «Блок загрузчика №3 не записан: Не хватило памяти.» and its second line is TryAgainNote, which ends by calling the loader faulty. With the change the first line is the same, and the second is the memory advice. Here the note replaces TryAgainNote instead of joining it, because the two would contradict each other. JudgeBoard still puts ReplugNote last.

Several cases must not move. When NotBoardNote is empty, both paths build exactly the string they build now, including the fallback words for an empty LastText. A board that passes, is pulled out or is cut short by the end of the shift gets its text before this code is reached. The specific loader troubles also return earlier in LoaderFailedText, and WriteFailed, for one, keeps TryAgainNote even if Said holds something else. That agrees with the reason code, which probably comes from the trouble as well in that case.

The effect that callers notice is the text itself. The core keeps this verdict as the board's record, so the run log and the station window will probably show one more line for a programming failure of these kinds, and a different line for a loader failure. Record text is already made of several lines, so the format does not change. Counters do not depend on the text and are unaffected.

Tests should cover each of the five kinds during programming, checking that the note stands between the message and ReplugNote. For the loader's part they should check that OutOfMemory with Trouble Other no longer mentions a faulty loader, while the same end without Said still gives TryAgainNote. One more useful case is outcome PortFailed with a PortProblem and a stale Said of FontsRefused, where the text should gain nothing. Existing comparisons of the text should hold unless an end sets one of these kinds in Said, which still has to be checked.

@@ -3,8 +3,10 @@
  * a slot's state and a cause to the states it enters and the action the core takes, and StateAfter
  * keeps only the last state entered. When a board's job returns, JudgeBoard turns its TJobEnd into
  * the record's outcome and text, and FailureOf turns it into the reason code; both check for a
- * pass first, then the shift's end, then a pulled port, then other causes. EndCause, CountBoard
- * and CountUnit turn a record's outcome into the slot's cause and the shift's tallies.
+ * pass first, then the shift's end, then a pulled port, then other causes. Where that reason lies in
+ * the job's files or in the program's memory, JudgeBoard's text says that the board is not to blame
+ * and what to put right. EndCause, CountBoard and CountUnit turn a record's outcome into the slot's
+ * cause and the shift's tallies.
  */
 #include "station/StationRules.h"
 
@@ -21,6 +23,11 @@
     "Если запись программы уже началась, табло осталось без рабочей программы: вставьте плату снова.";
 // Said under a failed loader part whose cause a new try may clear.
 constexpr const char* TryAgainNote = "Вставьте плату снова; если ошибка повторится, загрузчик платы неисправен.";
+// Opens the advice under a failure whose cause is in the station's job or in this computer.
+constexpr const char* NotBoardLead = "Причина не в плате: ";
+// Closes that advice when the cause is in the job: the job is loaded before the station starts, so
+// a mended file or key counts only from the next shift.
+constexpr const char* NewShiftNote = " Затем начните смену заново: до этого и другие платы могут получить брак.";
 // Follows only the Unformatted and Damaged loader troubles, the two that the station formats only
 // with FormatLoader=yes.
 constexpr const char* OnlyWithYesNote =
@@ -40,6 +47,40 @@
     // succeeds.
     return "Программа в табло записана; блок загрузчика " + BlockNumber(job) +
            " остался прежним или пустым, другие блоки не тронуты: вставьте плату снова.";
+}
+
+// The advice for a cause in the station's job: what is wrong there, which key to look at, and that
+// it takes a new shift.
+std::string JobFaultNote(const std::string& advice) { return NotBoardLead + advice + NewShiftNote; }
+
+// What to do about a failure that is not the board's: one line, or empty when the board may be the
+// cause or the failure's own message already says what to do.
+std::string NotBoardNote(TFailure failure)
+{
+    switch (failure) {
+    case TFailure::FirmwareRefused:
+        return JobFaultNote("программа для табло не принята. Проверьте Firmware в файле станции.");
+    case TFailure::FontsRefused:
+        return JobFaultNote("файл шрифтов не принят. Проверьте Fonts в файле станции.");
+    case TFailure::FontsDoNotFit:
+        return JobFaultNote("шрифты не помещаются в память табло. Укажите в Fonts файла станции шрифты "
+                            "меньшего объёма.");
+    case TFailure::PlaceholderRefused:
+        return JobFaultNote("вместо программы табло взята заглушка, а в настоящую плату её не записывают. "
+                            "Укажите файл программы в Firmware файла станции.");
+    // Running out of memory may pass without a change to the job, so a new try comes first here.
+    case TFailure::OutOfMemory:
+        return std::string(NotBoardLead) +
+               "программе станции не хватило памяти. Закройте лишние программы на этом компьютере и "
+               "вставьте плату снова; если ошибка повторится, перезапустите станцию.";
+    // A port that did not open is not the board's fault either, but the port's error message says
+    // what is wrong with it and what to do.
+    case TFailure::PortMissing:
+    case TFailure::PortBusy:
+    case TFailure::PortDenied:
+    case TFailure::PortFailed: return {};
+    default: return {};
+    }
 }
 
 // What the loader's part failed on and what to do, a line each.
@@ -61,10 +102,13 @@
     case TLoaderTrouble::WriteFailed: return what + "загрузчик не принял данные блока.\n" + TryAgainNote;
     case TLoaderTrouble::None:
     // None and Other fall through to the job's last message, or a generic word when it is empty,
-    // followed by TryAgainNote.
+    // followed by NotBoardNote's advice or, when it has none, by TryAgainNote.
     case TLoaderTrouble::Other: break;
     }
-    return what + (end.LastText.empty() ? std::string("ошибка.") : end.LastText) + "\n" + TryAgainNote;
+    // The advice replaces TryAgainNote, which would call the loader faulty on a repeated error.
+    std::string advice = NotBoardNote(FailureOf(end));
+    if (advice.empty()) advice = TryAgainNote;
+    return what + (end.LastText.empty() ? std::string("ошибка.") : end.LastText) + "\n" + advice;
 }
 
 // A slot whose board has ended: left alone while the board stays in.
@@ -156,7 +200,11 @@
     }
     // The job's own outcome is kept; only the text comes from the loader trouble.
     if (inLoader) return {end.Outcome, LoaderFailedText(end, job) + "\n" + ReplugNote};
-    return {end.Outcome, (end.LastText.empty() ? std::string("Ошибка") : end.LastText) + "\n" + ReplugNote};
+    std::string text = end.LastText.empty() ? std::string("Ошибка") : end.LastText;
+    // A cause outside the board gets a line of its own between the message and ReplugNote.
+    std::string advice = NotBoardNote(FailureOf(end));
+    if (!advice.empty()) text += "\n" + advice;
+    return {end.Outcome, text + "\n" + ReplugNote};
 }
 
 namespace {
@@ -177,6 +225,8 @@
 }
 }   // namespace
 
+// JudgeBoard's text takes its advice about causes outside the board from this answer too, so that
+// the advice and the reason code of one record name the same cause.
 TFailure FailureOf(const TJobEnd& end)
 {
     if (end.Outcome == TOutcome::Done) return TFailure::None;
